The clipboard tests for rejected texts decide what to check from the error kind that the program itself reports. So a text that is no number could be reported with the wrong kind and without its format hint, and still pass. Each rejected text should be held to the kind and the full message expected for it, because callers decide by the error kind.

For a rejected text, the catch block compares the first line of the message with `c.message` and then branches on `e.kind()`. If the kind is `ErrorKind::Conversion`, the whole text must be the first line plus `kClipboardFormatHint`. For any other kind, the text must equal its own first line. The kind itself is never compared with an expectation, so the code under test chooses which check applies to it. The `Case` struct has no place to say which kind a text should give.

Two wrong behaviours pass because of this. Take "Breite, Länge", whose expected message is "'Breite' ist kein gültiger Gleitkommawert". If the call threw that single line with `ErrorKind::Refused`, the first line would match, the else branch would compare the text with itself, and the case would pass although the hint is missing. Conversely, "91, 11.5" could be thrown as a `Conversion` with the hint attached to the `badPosition` message, and it would pass through the other branch. Under the new lines the first example fails on both the kind and the text, because `Conversion` and the hint are expected. The second also fails on both, because `Refused` and `badPosition` alone are expected.

I therefore put the expected kind into the table and build the expected text from it. The header documents the contract: a text that does not split into two numbers carries the hint as its second line, and angles out of range are `Refused`. The field defaults to `ErrorKind::Conversion`, since the other rejected texts are conversion failures, and the two `badPosition` rows name `ErrorKind::Refused`. Rows without a message never reach the catch block, so the default means nothing for them, and the comment on the field says so. I could instead compare `c.message` with `badPosition` inside the catch block, but that would hide the expectation in a pointer comparison, away from the row it belongs to.

With the expected kind known, splitting the message at the first newline is no longer needed. The expected text is `c.message`, with a newline and `kClipboardFormatHint` added for a conversion error, and the complete `e.what()` is compared with it. This is no looser than before: the first line is still fixed by the row, and anything after it must be exactly the hint or absent. A conversion error that lacks the hint still fails, as it does now. The check that `s.Points` still has one entry after the throw stays as it is.

Only the test changes, and the program should already satisfy it. The one thing I take from the contract is that `ReadClipboardPoint` passes on the `Refused` error which `AddGeoControlPoint` documents for angles out of range. The kind and the text are separate non-fatal expectations, so a regression in both shows up in one run, and the existing `SCOPED_TRACE(c.text)` names the text concerned.

@@ -20,7 +20,9 @@
     struct Case {
         const char* text;
         std::optional<double> B, L; // the point read, or none
-        const char* message;        // the error, or nullptr
+        const char* message;        // the error's first line, or nullptr
+        // The error's kind; means nothing without a message.
+        ErrorKind kind = ErrorKind::Conversion;
     };
     const char* const notTwoNumbers = "'' ist kein gültiger Gleitkommawert";
     const char* const badPosition =
@@ -47,8 +49,8 @@
         {"48°6'N, 11°30'E", std::nullopt, std::nullopt,
          "'48°6'N' ist kein gültiger Gleitkommawert"},
         {"Breite, Länge", std::nullopt, std::nullopt, "'Breite' ist kein gültiger Gleitkommawert"},
-        {"91, 11.5", std::nullopt, std::nullopt, badPosition},
-        {"48.1, -180.5", std::nullopt, std::nullopt, badPosition},
+        {"91, 11.5", std::nullopt, std::nullopt, badPosition, ErrorKind::Refused},
+        {"48.1, -180.5", std::nullopt, std::nullopt, badPosition, ErrorKind::Refused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -63,15 +65,16 @@
                 ReadClipboardPoint(s, c.text, 120.5f, 80.25f);
                 ADD_FAILURE() << "text accepted";
             } catch (const Error& e) {
-                // The message as it always was; a text that is no number adds what the
-                // clipboard must hold on a second line.
-                const std::string text = e.what();
-                const std::string first = text.substr(0, text.find('\n'));
-                EXPECT_EQ(first, c.message);
-                if (e.kind() == ErrorKind::Conversion)
-                    EXPECT_EQ(text, first + "\n" + kClipboardFormatHint);
-                else
-                    EXPECT_EQ(text, first);
+                // The table says which kind is due, not the error itself: a wrong kind must
+                // not choose its own check. A text that is no number adds what the clipboard
+                // must hold on a second line; a position out of range has its message alone.
+                EXPECT_EQ(e.kind(), c.kind);
+                std::string expected = c.message;
+                if (c.kind == ErrorKind::Conversion) {
+                    expected += "\n";
+                    expected += kClipboardFormatHint;
+                }
+                EXPECT_EQ(e.what(), expected);
             }
             EXPECT_EQ(s.Points.size(), 1u);
             continue;
